When createPermanentWindows() throws part-way, for example because the database cannot be opened, the objects it has already made stay behind in the global pointers. The caller has to know to clean up, and the error box of a failed start runs while that half-made set still exists. A failed creation should leave none of its objects behind and still pass the same exception on.

Also, an exception thrown while the hidden menu items are switched on or the main window is first shown bypasses the start's error box. It should be shown there too, and runProgram should return 1.

createPermanentWindows() assigns each global pointer as soon as its object exists. It makes frm000 and fm098 first, then constructs TfmFnDb on kDatabaseFile, and only then makes fmstk998, fmstk997 and the five windows parented to frm000. There is no handling for a constructor that throws in the middle. The exception leaves the function, and whatever was already assigned stays assigned.

The database is the most likely failure. If the file cannot be opened, the TfmFnDb constructor throws a DbError. In a fresh process, under the present lines, frm000 and fm098 are then non-null, while fmFnDb, fmstk998, fmstk997 and the five window pointers are still null. A caller that catches the exception and later calls createPermanentWindows() again overwrites frm000 and fm098, so the first main window and the first Tfm098 are leaked. At least one test fixture calls the function from its constructor, and a fixture whose constructor throws never gets its destructor run, so nobody cleans up there.

runProgram does clean up, but late. Its handler calls messages::error first and destroyPermanentWindows() second. Without a test responder, the error box is a real message box that runs an event loop, and during that loop frm000 exists while fmFnDb and fmstk998 do not. I see no certain crash in that, since the frame has not been shown yet. It is still a state that no other code should have to allow for, and it lasts as long as the user leaves the box open.

The cleanup belongs in the function that made the objects. I wrap the body of createPermanentWindows() in a try block whose catch (...) calls destroyPermanentWindows() and then rethrows with a bare throw. The caller receives the same exception object, so a DbError remains a DbError and failureText still finds the user's words in it. I catch everything rather than only std::exception, because the cleanup does not depend on the type. With the same missing database, every global that this creation set is null again by the time the caller sees the exception.

I considered merely swapping the two calls in runProgram's handler. That would fix the box but leave every direct caller of createPermanentWindows() with the same duty as before. Building the objects into local owners and publishing them at the end would also work, but the constructors may read the globals made before them, and five of the windows take frm000 as parent. Keeping the creation order and the immediate assignments is the safer choice.

The second gap is in runProgram, where the try block covers only createPermanentWindows(). showHiddenItems(), setGeometry() and showMaximized() come after it, so a std::exception from any of them leaves runProgram without the error box and without the windows being freed. With "--all-menus", for instance, a throw from showHiddenItems() escapes to the caller today. With those calls inside the try block, the same throw gives the error box, the cleanup and a return value of 1. Showing the window also runs its activation handling; an exception raised there may be caught by the application object first, which still has to be checked, but the direct calls are covered either way.

I leave the handler's order alone: the box first, then destroyPermanentWindows(). After a failed creation the windows are already gone, so the second call only has to cope with null pointers. That should hold, because fixtures call it at their end and it already has to deal with partly made sets. After a failure while showing, the set is complete, and the box appears with the frame still there. Freeing a visible main window first could make Qt treat it as the last window closed and quit the box's event loop, so the user might never read the message.

QApplication::exec() stays outside the try block. The event loop is the run itself, not the start, and failures in event handlers probably have their own path to the error box. On a successful start, the menu switch, the geometry and the maximise request run in the same order as today, and runProgram still returns what exec() returns.

A test should make the database impossible to open, call createPermanentWindows(), and check that it throws and that frm000, fm098 and fmFnDb are null afterwards. Calling destroyPermanentWindows() after that must be harmless. For runProgram, a responder installed through messages can check at the moment of the error box that frm000 is already null, and the return value must be 1. The failure while showing is harder to provoke without a hook, so I would settle for the existing start tests to confirm that the normal path behaves as before.

@@ -24,20 +24,27 @@
 
 void createPermanentWindows()
 {
-    frm000 = new Tfrm000;
-    fm098 = new Tfm098;
-    fmFnDb = new TfmFnDb(QString::fromLatin1(kDatabaseFile));
-    fmstk998 = new Tfmstk998;
-    fmstk997 = new Tfmstk997;
-    fmstk002 = new Tfmstk002(frm000);
-    fmstk010 = new Tfmstk010(frm000);
-    fmstk006 = new Tfmstk006(frm000);
-    fmstk003 = new Tfmstk003(frm000);
-    fmstk008 = new Tfmstk008(frm000);
-    for (QWidget* w : std::initializer_list<QWidget*>{fmstk002, fmstk010, fmstk006, fmstk003, fmstk008})
-        w->setWindowFlag(Qt::Window);
-    attachSubsystems();
-    connectWindowCatalog(*frm000);
+    // All or none: a set left half made would stay behind the global pointers, and
+    // the next creation would overwrite them and lose what they held.
+    try {
+        frm000 = new Tfrm000;
+        fm098 = new Tfm098;
+        fmFnDb = new TfmFnDb(QString::fromLatin1(kDatabaseFile));
+        fmstk998 = new Tfmstk998;
+        fmstk997 = new Tfmstk997;
+        fmstk002 = new Tfmstk002(frm000);
+        fmstk010 = new Tfmstk010(frm000);
+        fmstk006 = new Tfmstk006(frm000);
+        fmstk003 = new Tfmstk003(frm000);
+        fmstk008 = new Tfmstk008(frm000);
+        for (QWidget* w : std::initializer_list<QWidget*>{fmstk002, fmstk010, fmstk006, fmstk003, fmstk008})
+            w->setWindowFlag(Qt::Window);
+        attachSubsystems();
+        connectWindowCatalog(*frm000);
+    } catch (...) {
+        destroyPermanentWindows();
+        throw;
+    }
 }
 
 void destroyPermanentWindows()
@@ -70,17 +77,19 @@
     if (!switches.Unknown.isEmpty())
         messages::warning(QStringLiteral("不認識的啟動參數: %1\n可用的參數: %2")
                               .arg(switches.Unknown.join(QLatin1Char(' ')), QLatin1String(kAllMenusSwitch)));
+    // The whole start has one handler. A failed creation has freed its windows before
+    // the box shows; after a failure in showing them they are freed once it is read.
     try {
         createPermanentWindows();
+        if (switches.AllMenus) frm000->showHiddenItems();
+        // Without a window manager a maximise request is not honoured: fill the screen first.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) frm000->setGeometry(screen->availableGeometry());
+        frm000->showMaximized();
     } catch (const std::exception& e) {
         messages::error(messages::failureText(e));
         destroyPermanentWindows();
         return 1;
     }
-    if (switches.AllMenus) frm000->showHiddenItems();
-    // Without a window manager a maximise request is not honoured: fill the screen first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) frm000->setGeometry(screen->availableGeometry());
-    frm000->showMaximized();
     const int rc = QApplication::exec();
     destroyPermanentWindows();
     return rc;
